A failure partway through the shared Direct3D test fixtures should end as an ordinary failed test. Today `RendererTest` set-up carries on after the display fails to open and uses a display that may not exist, which can crash the whole test program. Likewise, when a frame's drawing callback throws, the renderer is left pointing at a destroyed draw context. Passing tests should behave as before.

`RendererTest::SetUp` calls `Direct3DTest::SetUp()` and `openDisplay()` as plain statements and then goes straight on to `side().rgbTextureFormats`. `openDisplay()` returns nothing and probably reports trouble through gtest's ASSERT macros. Such a macro returns only from the function it stands in, so the caller keeps running. `side()` dereferences the result of `DD7Direct3D::of(display)`, so with no display the next statement works through a null pointer, and the useful assertion message is followed by a crash.

The second weakness is in `drawnFrame`. It stores `context.get()` in `renderer.drawContext` and sets the field back to null only after `beginDraw`, the callback and the flush have all returned. The comment there says the renderer must not keep the pointer, because the context dies with the function. An exception from the callback breaks that rule: the `unique_ptr` destroys the context during unwinding, while the assignment to null is skipped. gtest normally catches the exception and still runs the tear-down, so the renderer lives on with a dangling pointer. Whether releasing the renderer reads that field still has to be checked, but the fixture should not depend on the answer.

For the set-up I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It fits the ASSERT style already used for the renderer check, and it returns from `SetUp` itself, after which gtest skips the test body. Testing `display` for null would be weaker, because `openDisplay()` could probably also fail after the display object exists, for example while setting the mode. For the frame, a small local scope object clears the field in its destructor. A try/catch that rethrows would also work, but it would need the null assignment written twice. I keep the scope in its own block, so the pointer is still cleared before the back surface is read, and the context, declared earlier, outlives the scope.

Take a run in which `openDisplay()` stops before `display` is assigned. Under the present lines `display` is `nullptr`, and `side().rgbTextureFormats` is assigned through a null reference. Under the new lines `SetUp` returns at the failed call and `renderer` keeps its initial `nullptr`, so the tear-down has no renderer to release. Now take a callback that throws `std::out_of_range`. At present `renderer.drawContext` still holds the address of the deleted context afterwards; with the scope it is `nullptr`, and the same exception still reaches gtest.

A successful run makes the same calls in the same order, so the existing tests of recorded calls and drawn pictures should be unaffected. A test worth having passes `drawnFrame` a throwing callback, expects the exception to come through and then checks that `renderer->drawContext` is null. The set-up path is harder to pin down from inside the fixture, since it needs a test that fails on purpose, so I would check it by making the display fail to open temporarily.

@@ -58,13 +58,27 @@
   RectList whole;
   whole.addRect(Rect(0, 0, display->backImage->width(), display->backImage->height()));
   std::unique_ptr<DrawContext> context(renderer.createDrawContext(display->backImage, whole, Point()));
-  renderer.drawContext = context.get();
-  renderer.beginDraw();
-  draw(context.get());
-  // Draws may still wait in the render list, so it is flushed before the surface is read.
-  side().flushRenderList();
-  // The context dies with this function, so the renderer must not keep its pointer.
-  renderer.drawContext = nullptr;
+  // The context dies with this function, so the renderer must not keep its pointer, not even when
+  // draw throws: gtest then still runs the tear-down with the renderer alive.
+  class ContextScope {
+   public:
+    ContextScope(DirectX7Render& drawing, DrawContext* frame) : drawing_(drawing) {
+      drawing_.drawContext = frame;
+    }
+    ~ContextScope() { drawing_.drawContext = nullptr; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+   private:
+    DirectX7Render& drawing_;
+  };
+  {
+    ContextScope scope(renderer, context.get());
+    renderer.beginDraw();
+    draw(context.get());
+    // Draws may still wait in the render list, so it is flushed before the surface is read.
+    side().flushRenderList();
+  }
   Image* rendered = createDD7SurfaceImage(display->backSurface);
   render_test::Picture out = render_test::pictureOf(rendered);
   rendered->release();
@@ -72,8 +86,10 @@
 }
 
 void RendererTest::SetUp() {
-  Direct3DTest::SetUp();
-  openDisplay();
+  // A failed ASSERT returns only from the function it stands in, so each step is checked here:
+  // the lines below need an open display.
+  ASSERT_NO_FATAL_FAILURE(Direct3DTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
   side().rgbTextureFormats = {TextureFormat::from(d3d7::formatARGB8888())};
   renderer = static_cast<DirectX7Render*>(hardware.createRender(display));
   ASSERT_NE(renderer, nullptr);
